Much of the main window means nothing to a screen reader. The marker buttons, flip buttons, arrow pairs, bars and both pictures have no spoken name, and the three groups' test and apply buttons are not named apart.

Give these controls spoken names that say what they do. The bars should also speak the value shown in their labels. The overview should tell the sound's format, length and selection, and the edit window its mode, scale and overlay. All of this must stay current as the user works. Captions, tool tips and help must remain as they are.

The window keeps what it knows about its controls in `kControlHelp`: a name, a hint, whether the hint is shown, and a help context. `applyHintsAndHelp` finds each widget by name and gives it a tool tip or the property "hint". Nothing in that loop gives a widget an accessible name, so a screen reader has only the widget's own caption to work with, where there is one.

For some controls that leaves nothing useful. `SpeedButton3` and `SpeedButton2` have the hints 編集開始位置クリア and 編集終了位置クリア, but both are marked as not shown, so the text ends up in a private property that assistive technology does not read. `BitBtn1`, `BitBtn2` and the up-down controls probably show only arrows. `SBlong`, the two images and the two bevels have no row in the table at all.

A second problem is ambiguity. The hints of `Button4`, `Button9` and `Button1` each describe trying something, and `Button5`, `Button7` and `Button2` each describe applying something, but these buttons most likely share two captions between the three groups. Someone moving from button to button needs the group in the name itself, for example 長さ編集のテスト as against 形式変換のテスト.

I put the spoken name into `kControlHelp` as a column of its own instead of starting a second table. The existing table already answers the question of what a control tells the user, and a parallel list of the same object names could drift away from it. A `nullptr` in the column means that the caption is good enough, which holds for the mode buttons and the rate buttons. `Panel3` also stays at `nullptr`, because its caption is the mixing file's name and a fixed spoken name would cover it.

Deriving the spoken name from the hint would need less text, but the two say different things. The hint of `Button6` happens to work as a name, whereas この編集内容を試す is a sentence about `Button4` and does not name its group. An explicit column also leaves the hints alone, so tool tips and the "hint" property keep their present values.

Names are fixed, but values change, and for those I use the accessible description. A scroll bar reports its numeric position. For `SBlong` that position counts tenths of a second, and for `SBHensyu` it is only one part of the period. With the length bar at position 15, the label next to it reads "1.5秒", while the bar itself offers just 15. The text the user needs already passes through `setCaption`.

So I make `Label10`, `Label14` and `Label9` buddies of `SB1`, `SBHensyu` and `SBlong`, and let `setCaption` copy the text to the label's buddy when it has one. At position 15 the length bar is then described as "1.5秒". The panel code calls the same `setCaption` when a bar moves, so it needs no change. A buddy gives a label a keyboard shortcut only when its text contains an ampersand, and these number texts have none, so the visible behaviour is unaffected.

The overview needs more than a name. `HakeiHyouji` already fetches four texts for the current sound and puts them in labels, and the document knows the selection in samples. I join them into one description. For one second of 8-bit sound at 11025 Hz with everything selected, `Image1` has no description under the present lines. Under the new ones it says 11kHz、8Bit、1.00秒、11025Byte、選択範囲 1サンプル目から11025サンプル目まで.

The markers can cross, and then `SelEnd` lies below `SelStart` and no sample is selected. With a start of 901 and an end of 500, reading the pair out as a range would be wrong, so the overview says 選択範囲なし. The two bevels still give their own positions, 901サンプル目 and 500サンプル目, because that is what the user needs in order to put them right. Equal ends are a selection of one sample and are read as a range.

Keeping the selection current is the delicate part. `HakeiHyouji` runs when the sound changes, but dragging a marker probably does not go through it, and with the overlay off it may not repaint anything. The markers are widgets, though, and the form already filters the events of its child widgets. I therefore rebuild the description when `Bevel1` or `Bevel2` receives a `Move` event, and let the event continue as before. This relies on the document being updated before the bevels are placed, which fits `placeMarkers` standing them where the document's markers are.

For the edit window I describe the mode, the scale from `modeTexts` and whether the overlay is on. `HensyuuHyouji` is the natural place, since switching the overlay ends there. A change of mode might not repaint, so I also connect the six mode buttons. That connection is made after the existing `H1Click` to `H6Click` connections, and Qt calls slots in connection order, so the document should already hold the new mode by then.

The scale texts contain padding spaces for alignment under one another, so I trim them for speech, and I leave out any text that is empty after trimming. The period is not repeated here because the period bar already speaks it. Repeating it would also need a refresh on every period change, and I would have to check that each of those reaches `HensyuuHyouji`.

`HensyuuHyouji` also runs repeatedly while a curve is drawn, and setting a description can notify assistive technology. A small helper therefore sets the description only when the text differs from the one already there. Drawing a line then builds a short string at each repaint but announces nothing new. The cost of that string is negligible beside repainting the picture.

A test should check that `SpeedButton3` has the accessible name 編集開始位置クリア while its tool tip stays empty, and that the three test buttons have different names. It should move `SBlong` to 15 and expect "1.5秒" as its description, then choose another mode and expect the edit window's description to change. For the markers it should show the window first, because Qt holds back move events for hidden widgets, and then cross the markers and expect 選択範囲なし.

@@ -1,4 +1,5 @@
-// TForm1: creation, the layout table, start-up, the redraws, the menu and help.
+// TForm1: creation, the layout table, start-up, the redraws, the menu and help, and what a screen
+// reader says of the controls.
 #include "ui/Unit1.h"
 
 #include "curve/CurveShape.h"
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -110,51 +112,133 @@
     button->resize(std::max(button->width(), need), button->height());
 }
 
-/// A control's hint and help context. A hint that is not shown is kept as the property "hint".
+/// A control's spoken name, hint and help context. The spoken name is what a screen reader calls
+/// the control; nullptr leaves it to the control's own caption (for Panel3 the mixing file's
+/// name, which a fixed name would cover). A hint that is not shown is kept as the property
+/// "hint".
 struct ControlHelp
 {
     const char* name;
+    const char* spoken;
     const char* hint;
     bool hintShown;
     int helpContext;
 };
 
 constexpr ControlHelp kControlHelp[] = {
-    {"SpeedButton3", "編集開始位置クリア", false, 0},
-    {"SpeedButton2", "編集終了位置クリア", false, 0},
-    {"GroupBox1", nullptr, false, 3},
-    {"H1", nullptr, false, 9},
-    {"H2", nullptr, false, 10},
-    {"H3", nullptr, false, 11},
-    {"H4", nullptr, false, 12},
-    {"H5", nullptr, false, 14},
-    {"H6", nullptr, false, 13},
-    {"SB1", "音量", true, 9},
-    {"UpDown1", "上下シフト", true, 25},
-    {"BitBtn2", "上下反転", true, 38},
-    {"Panel3", texts::kMixFileHint, true, 13},
-    {"UpDown2", "左右シフト", true, 25},
-    {"BitBtn1", "左右反転", true, 38},
-    {"Button8", "波形表示窓にSINカーブを表示", false, 36},
-    {"UpDown3", nullptr, false, 26},
-    {"SpinEdit1", nullptr, false, 33},
-    {"SBHensyu", nullptr, false, 27},
-    {"Button6", "周期を長さに合わせる", true, 27},
-    {"Button4", "この編集内容を試す", true, 34},
-    {"Button5", "編集内容を決定", true, 35},
-    {"Panel1", nullptr, false, 32},
-    {"Button3", "現在のデータを再生", true, 6},
-    {"GroupBox2", nullptr, false, 4},
-    {"Button9", "この長さを試す", true, 34},
-    {"Button7", "この長さに決定", true, 35},
-    {"GroupBox3", nullptr, false, 5},
-    {"s1", nullptr, false, 5},
-    {"s2", nullptr, false, 5},
-    {"s4", nullptr, false, 5},
-    {"bit", nullptr, false, 5},
-    {"Button1", "この形式を試す", true, 34},
-    {"Button2", "この形式に決定", true, 35},
+    {"SpeedButton3", "編集開始位置クリア", "編集開始位置クリア", false, 0},
+    {"Image1", "現在の波形", nullptr, false, 0},
+    {"Bevel1", "編集開始位置", nullptr, false, 0},
+    {"Bevel2", "編集終了位置", nullptr, false, 0},
+    {"SpeedButton2", "編集終了位置クリア", "編集終了位置クリア", false, 0},
+    {"GroupBox1", nullptr, nullptr, false, 3},
+    {"H1", nullptr, nullptr, false, 9},
+    {"H2", nullptr, nullptr, false, 10},
+    {"H3", nullptr, nullptr, false, 11},
+    {"H4", nullptr, nullptr, false, 12},
+    {"H5", nullptr, nullptr, false, 14},
+    {"H6", nullptr, nullptr, false, 13},
+    {"SB1", "音量", "音量", true, 9},
+    {"Image2", "波形表示窓", nullptr, false, 0},
+    {"UpDown1", "上下シフト", "上下シフト", true, 25},
+    {"BitBtn2", "上下反転", "上下反転", true, 38},
+    {"Panel3", nullptr, texts::kMixFileHint, true, 13},
+    {"UpDown2", "左右シフト", "左右シフト", true, 25},
+    {"BitBtn1", "左右反転", "左右反転", true, 38},
+    {"Button8", "SINカーブ", "波形表示窓にSINカーブを表示", false, 36},
+    {"UpDown3", "SINカーブの振幅", nullptr, false, 26},
+    {"SpinEdit1", "ポイント数", nullptr, false, 33},
+    {"SBHensyu", "周期", nullptr, false, 27},
+    {"Button6", "周期を長さに合わせる", "周期を長さに合わせる", true, 27},
+    // The test and apply buttons are named with their group, to tell the three pairs apart.
+    {"Button4", "波形編集のテスト", "この編集内容を試す", true, 34},
+    {"Button5", "波形編集の適用", "編集内容を決定", true, 35},
+    {"Panel1", "現在のデータ", nullptr, false, 32},
+    {"Button3", nullptr, "現在のデータを再生", true, 6},
+    {"GroupBox2", nullptr, nullptr, false, 4},
+    {"SBlong", "長さ", nullptr, false, 0},
+    {"Button9", "長さ編集のテスト", "この長さを試す", true, 34},
+    {"Button7", "長さ編集の適用", "この長さに決定", true, 35},
+    {"GroupBox3", nullptr, nullptr, false, 5},
+    {"s1", nullptr, nullptr, false, 5},
+    {"s2", nullptr, nullptr, false, 5},
+    {"s4", nullptr, nullptr, false, 5},
+    {"bit", nullptr, nullptr, false, 5},
+    {"Button1", "形式変換のテスト", "この形式を試す", true, 34},
+    {"Button2", "形式変換の適用", "この形式に決定", true, 35},
 };
+
+/// Makes `text` what a screen reader says after the name of `widget`. The same text again is no
+/// change, so the repaints of a drag announce nothing.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+/// The spoken name of an edit mode.
+const char* editModeName(EditKind mode)
+{
+    switch (mode) {
+    case EditKind::emWaveform:
+        return "波形";
+    case EditKind::emVolume:
+        return "音量";
+    case EditKind::emPitch:
+        return "高さ";
+    case EditKind::emNoise:
+        return "雑音";
+    case EditKind::emDelete:
+        return "削除";
+    case EditKind::emMixing:
+        return "ミキシング";
+    }
+    return "";
+}
+
+/// Describes the overview by the current sound's four status texts and the selection, and each
+/// marker by its sample.
+void describeSound(QWidget* overview, QWidget* startMarker, QWidget* endMarker,
+                   const Document& doc)
+{
+    const OverviewTexts sound = overviewTexts(doc.CurrentWave());
+    const int start = doc.SelStart();
+    const int end = doc.SelEnd();
+    // Crossed markers select no sample.
+    const QString selection =
+        end < start ? u8("選択範囲なし")
+                    : u8("選択範囲 %1サンプル目から%2サンプル目まで").arg(start).arg(end);
+    const QStringList parts{QString::fromStdString(sound.Label5),
+                            QString::fromStdString(sound.Label7),
+                            QString::fromStdString(sound.Label12),
+                            QString::fromStdString(sound.Label6), selection};
+    describe(overview, parts.join(u8("、")));
+    describe(startMarker, u8("%1サンプル目").arg(start));
+    describe(endMarker, u8("%1サンプル目").arg(end));
+}
+
+/// Describes the edit window by its mode, the scale beside it and the overlay when it is on.
+void describeEditWindow(QWidget* editWindow, EditKind mode, bool overlay)
+{
+    const ModeTexts look = modeTexts(mode);
+    QStringList scale;
+    for (const char* mark : {look.top, look.middle, look.bottom}) {
+        const QString text = u8(mark).trimmed(); // the spaces only line the labels up
+        if (!text.isEmpty()) {
+            scale << text;
+        }
+    }
+    QStringList parts;
+    parts << u8(editModeName(mode));
+    if (!scale.isEmpty()) {
+        parts << u8("目盛は上から %1").arg(scale.join(u8("、")));
+    }
+    if (overlay) {
+        parts << u8("重ね表示");
+    }
+    describe(editWindow, parts.join(u8("、")));
+}
 
 /// The help context of `widget`, or of its nearest enclosing widget that has one; 0 for none.
 int helpContextOf(const QWidget* widget)
@@ -298,6 +382,10 @@
         numbers->setFont(font);
         numbers->resize(numbers->sizeHint());
     }
+    // Each bar's value stands in a label: as the label's buddy the bar speaks it (setCaption).
+    Label10->setBuddy(SB1);
+    Label14->setBuddy(SBHensyu);
+    Label9->setBuddy(SBlong);
     // Some captions are a pixel or a few wider in this font than the layout allows; each such
     // button has free room to its right.
     for (QAbstractButton* choice :
@@ -318,6 +406,9 @@
     for (const ControlHelp& row : kControlHelp) {
         auto* widget = findChild<QWidget*>(QLatin1String(row.name));
         Q_ASSERT(widget);
+        if (row.spoken) {
+            widget->setAccessibleName(u8(row.spoken));
+        }
         if (row.hint && row.hintShown) {
             widget->setToolTip(u8(row.hint));
         } else if (row.hint) {
@@ -450,6 +541,14 @@
     connect(H4, &QRadioButton::toggled, this, [this](bool on) { on ? H4Click() : void(); });
     connect(H5, &QRadioButton::toggled, this, [this](bool on) { on ? H5Click() : void(); });
     connect(H6, &QRadioButton::toggled, this, [this](bool on) { on ? H6Click() : void(); });
+    // Connected after the handlers above, so it runs when the document has the new mode.
+    for (QRadioButton* mode : {H1, H2, H3, H4, H5, H6}) {
+        connect(mode, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) {
+                describeEditWindow(Image2, m_doc.EditMode(), Overlay);
+            }
+        });
+    }
     // After the bars' set-up, so that setting their start values reports nothing.
     connect(SB1, &QScrollBar::valueChanged, this, [this] { SB1Change(); });
     connect(SBlong, &QScrollBar::valueChanged, this, [this] { SBlongChange(); });
@@ -559,6 +658,7 @@
     setCaption(Label7, texts.Label7);
     setCaption(Label12, texts.Label12);
     setCaption(Label6, texts.Label6);
+    describeSound(Image1, Bevel1, Bevel2, m_doc);
     if (Overlay) {
         HensyuuHyouji();
     }
@@ -573,12 +673,17 @@
                                m_doc.CurrentWave().Format.nSamplesPerSec};
     purmok::HensyuuHyouji(Image2->canvas(), m_doc.Curve(), m_doc.Period(), Overlay, source);
     Image2->canvasChanged();
+    describeEditWindow(Image2, m_doc.EditMode(), Overlay);
 }
 
 void TForm1::setCaption(QLabel* label, const std::string& text)
 {
     label->setText(QString::fromStdString(text));
     label->resize(label->sizeHint());
+    // A bar by itself tells only its position; the label has the value with its unit.
+    if (QWidget* bar = label->buddy()) {
+        describe(bar, label->text());
+    }
 }
 
 void TForm1::Contents1Click()
@@ -624,6 +729,12 @@
             return true;
         }
         break;
+    case QEvent::Move:
+        // A marker was moved, which need not repaint the overview: the selection is told anew.
+        if (watched == Bevel1 || watched == Bevel2) {
+            describeSound(Image1, Bevel1, Bevel2, m_doc);
+        }
+        break;
     case QEvent::QueryWhatsThis:
         event->accept(); // every control of the window has help, its own or its parent's
         return true;
